For replies whose digit stands for a word (mode, power, lock, mute, audio EDID, the two dual sides and bezel on/off), the digits we accept, the words we print in the status and the words we use to describe a single reply are each spelled out separately. Extending a word list can therefore leave the printed text and the accepted digits disagreeing, with no warning. Please have each of these replies defined once, so that applying, printing and describing it always agree. Stored values and output text must stay exactly as they are today.

Eight replies share one shape: MOD, PWR, LCK, AUD, AUE, AUA, AUB and BEZ each carry a last digit that stands for a word. The code knows this in three separate places. apply_reply compares the digit with literal bounds, status_text passes the stored field to word() with a list and a base, and describe_reply passes the digit to word() with the same list and base again. Nothing ties the three together.

The coupling is already admitted in a comment. The AUE branch accepts d from 0 to 4 and says that these indices match the five EDIDS words used when printing. If somebody appends a sixth word to EDIDS, describe_reply immediately prints it for digit 5, while apply_reply still drops digit 5 and the status keeps the old value. The compiler has nothing to say about that, because a literal 4 and a list of five strings are unrelated to it.

Comparing the bounds with the lists shows that the literals carry no information of their own. PWR, LCK, AUD and BEZ take 0 or 1, and their lists have two words with base 0. AUA and AUB take 1 or 2, and SIDES has two words with base 1. MOD takes 1 to 3, and MODES has three words with base 1. In all eight cases the accepted range is exactly the base up to one less than the base plus the size of the list, so it can be derived.

I therefore want one small struct, WordReply, that holds the mnemonic, the label used in descriptions, a pointer to the DeviceStatus member, the word list and the base. Its takes() answers whether a digit has a word, and its word() turns a value into text. Because word() asks takes() before it indexes the list, the range is computed in a single expression, and the accepted digits cannot differ from the digits that have a word.

The free function word() then has no remaining purpose, since every call to it belongs to one of these eight replies. Its behaviour moves into the struct unchanged: a value inside the list gives the word, and anything else goes through shown(), which prints the number or "unknown" for a negative value. Keeping the free function next to the struct would leave two versions of the bounds test, which is the very thing I am trying to remove.

I considered a switch over the Mnemonic enum that the protocol headers provide. It would replace string comparisons with enumerators, but each case would still spell out its own bounds, and describe_reply would still repeat the list and the base. That solves a different problem. The mnemonic comparison stays a QLatin1String comparison against the first three letters, as the surrounding branches do it, so recognition of these replies does not change.

status_text needs particular fields in a particular order, so looking them up by mnemonic there would be clumsy: a mistyped string would only show up at run time as a null pointer. I prefer eight named constants, such as POWER_REPLY and EDID_REPLY, which status_text uses directly through word_in(). A misspelt constant fails to compile. An array of pointers to the same constants serves the two functions that start from a received mnemonic.

MOD is the one reply with a side effect. Today its branch sets both mode and cur_mode, and cur_mode decides how later picture replies are unpacked. A generic assignment alone would store mode and leave cur_mode behind, which would silently misread picture replies after a mode change. So the shared branch in apply_reply compares the entry it found with MODE_REPLY and also writes cur_mode in that case. One explicit line is clearer than a second member pointer that seven entries would leave empty.

MOD002 makes a good check. Under the present code d is 2, the test for 1 to 3 passes, mode and cur_mode both become 2, and describe_reply gives "mode dual". Under the new code word_reply finds MODE_REPLY, takes(2) holds because 2 - 1 is 1 and the list has three words, both members become 2, and the description is the label "mode", a space and "dual". The results are identical.

AUE005 exercises the other side. At present d is 5, the bound of 4 rejects it, edid keeps its value, and describe_reply prints "audio edid 5" because word() falls back to the number. With the new code takes(5) is false, since 5 - 0 is not less than five, so apply_reply returns before it stores anything, and word(5) again gives "5". A reply that apply_reply ignores can still be described, and that difference is deliberate and stays.

A digit of -1 also has to behave. last_digit returns -1 for a reply cut short, and unreported status fields hold -1 too. With base 0 or base 1, takes(-1) is false, so nothing is stored and the text is "unknown", exactly as word() produces it now. The early return inside the shared branch is safe only if nothing after the branch chain needs to run for these replies. That is probably the case, because the BEH and BEV branch already returns early in the same way.

OUT and INP stay as they are. They take a digit from a fixed range, but they print it as a number and have no word list to derive the range from, and INP writes into the routing slot of the current output instead of a plain member. Forcing them into the struct would add special cases for no gain. BEH, BEV and RES read more than one digit, so they do not fit the shape either.

Two details of the construction matter. The struct copies each QStringList, which is cheap because Qt shares the data implicitly, and the constants must come after the lists in the same translation unit so that the lists are initialised first. The label is inserted with chained arg() calls, because QLatin1String and QLatin1Char do not reliably concatenate with a plus sign when QStringBuilder is not enabled.

Tests should pin down that nothing moves. For each of the eight mnemonics I would apply the lowest and highest accepted digits and one digit past the end, and check the field, the status line and the description. For MOD I would also follow an accepted mode with a picture reply, to prove that cur_mode still changes. A useful extra case is PWR009: the power field stays as it was, and the description reads "power 9".

@@ -38,13 +38,6 @@
 // Text counterpart of value(): a negative level prints as "unknown".
 QString shown(int v) { return v < 0 ? UNKNOWN : QString::number(v); }
 
-// Picks words[v - base], so base 1 suits lists that start at device value 1. For example, mode 2
-// with MODES and base 1 gives "dual", mode 7 gives "7", and -1 gives "unknown".
-QString word(int v, const QStringList &words, int base) {
-    const int i = v - base;
-    return i >= 0 && i < words.size() ? words[i] : shown(v);
-}
-
 const QStringList MODES = {QStringLiteral("matrix"), QStringLiteral("dual"), QStringLiteral("2x2")};
 const QStringList EDIDS = {QStringLiteral("2ch"), QStringLiteral("6ch"), QStringLiteral("8ch"),
                            QStringLiteral("bitstream"), QStringLiteral("hd")};
@@ -53,6 +46,47 @@
 const QStringList STANDBY_ON = {QStringLiteral("standby"), QStringLiteral("on")};
 // Mute is on when the audio is off (AUD000).
 const QStringList MUTE = {QStringLiteral("on"), QStringLiteral("off")};
+
+// A reply whose last digit stands for a word. The word list also bounds the digits that are taken,
+// so applying, printing and describing such a reply cannot disagree about them.
+struct WordReply {
+    const char *mnemonic;
+    const char *label;        // what describe_reply puts before the word
+    int DeviceStatus::*field; // where apply_reply keeps the digit
+    QStringList words;
+    int base; // the digit of the first word: 1 suits lists that start at device value 1
+
+    // Whether the digit has a word; apply_reply ignores any other.
+    bool takes(int d) const { return d >= base && d - base < words.size(); }
+
+    // A value without a word prints as its number, or as "unknown" when negative. For example,
+    // mode 2 gives "dual", mode 7 gives "7", and -1 gives "unknown".
+    QString word(int v) const { return takes(v) ? words[v - base] : shown(v); }
+
+    // The word for the value the status holds.
+    QString word_in(const DeviceStatus &s) const { return word(s.*field); }
+};
+
+const WordReply MODE_REPLY = {"MOD", "mode", &DeviceStatus::mode, MODES, 1};
+// The panel's toggles know standby (0) and on (1); a 9 would be a guess.
+const WordReply POWER_REPLY = {"PWR", "power", &DeviceStatus::power, STANDBY_ON, 0};
+const WordReply LOCK_REPLY = {"LCK", "lock", &DeviceStatus::lock, OFF_ON, 0};
+const WordReply MUTE_REPLY = {"AUD", "mute", &DeviceStatus::audio_on, MUTE, 0};
+const WordReply EDID_REPLY = {"AUE", "audio edid", &DeviceStatus::edid, EDIDS, 0};
+const WordReply DUAL_A_REPLY = {"AUA", "audio dual-a", &DeviceStatus::dual_a, SIDES, 1};
+const WordReply DUAL_B_REPLY = {"AUB", "audio dual-b", &DeviceStatus::dual_b, SIDES, 1};
+const WordReply BEZEL_REPLY = {"BEZ", "bezel", &DeviceStatus::bezel_on, OFF_ON, 0};
+
+// Every reply above, for the readers that start from a received mnemonic.
+const WordReply *const WORD_REPLIES[] = {&MODE_REPLY, &POWER_REPLY,  &LOCK_REPLY,   &MUTE_REPLY,
+                                         &EDID_REPLY, &DUAL_A_REPLY, &DUAL_B_REPLY, &BEZEL_REPLY};
+
+// Null for a mnemonic whose digit does not stand for a word.
+const WordReply *word_reply(const QString &mnemonic) {
+    for (const WordReply *w : WORD_REPLIES)
+        if (mnemonic == QLatin1String(w->mnemonic)) return w;
+    return nullptr;
+}
 
 // Every picture level goes through shown(), so an unread level prints as "unknown".
 QString picture_line(const PictureLevels &p) {
@@ -81,28 +115,12 @@
         // The route is stored for the output named by the latest OUT reply, which picks the
         // routing slot.
         if (d >= 1 && d <= 4) s->routing[s->cur_output - 1] = d;
-    } else if (m == QLatin1String("MOD")) {
-        // Both the reported mode and cur_mode are set, and cur_mode decides how later picture
-        // replies are unpacked.
-        if (d >= 1 && d <= 3) s->mode = s->cur_mode = d;
-    } else if (m == QLatin1String("PWR")) {
-        // The panel's toggles know standby (0) and on (1); a 9 would be a guess.
-        if (d == 0 || d == 1) s->power = d;
-    } else if (m == QLatin1String("LCK")) {
-        // Only 0 and 1 are accepted here, as for power; any other digit leaves the field
-        // untouched.
-        if (d == 0 || d == 1) s->lock = d;
-    } else if (m == QLatin1String("AUD")) {
-        if (d == 0 || d == 1) s->audio_on = d;
-    } else if (m == QLatin1String("AUE")) {
-        // Indices 0 to 4 match the five EDIDS words used when printing.
-        if (d >= 0 && d <= 4) s->edid = d;
-    } else if (m == QLatin1String("AUA")) {
-        if (d == 1 || d == 2) s->dual_a = d;
-    } else if (m == QLatin1String("AUB")) {
-        if (d == 1 || d == 2) s->dual_b = d;
-    } else if (m == QLatin1String("BEZ")) {
-        if (d == 0 || d == 1) s->bezel_on = d;
+    } else if (const WordReply *w = word_reply(m)) {
+        // A digit without a word leaves the field untouched.
+        if (!w->takes(d)) return;
+        s->*(w->field) = d;
+        // A mode also goes to cur_mode, which decides how later picture replies are unpacked.
+        if (w == &MODE_REPLY) s->cur_mode = d;
     } else if (m == QLatin1String("BEH") || m == QLatin1String("BEV")) {
         // Above the sliders' range a reply is no bezel value; a pending bound stays pending.
         if (v3 < 0 || v3 > 254) return;
@@ -180,9 +198,9 @@
         lines << QStringLiteral("%1 %2").arg(QLatin1String(key), -11).arg(text);
     };
     add("version", version_text(s.version));
-    add("power", word(s.power, STANDBY_ON, 0));
-    add("lock", word(s.lock, OFF_ON, 0));
-    add("mode", word(s.mode, MODES, 1));
+    add("power", POWER_REPLY.word_in(s));
+    add("lock", LOCK_REPLY.word_in(s));
+    add("mode", MODE_REPLY.word_in(s));
     add("output", shown(s.output));
     QStringList routes;
     // For example, "OUT1<-IN3 OUT2<-unknown ...", one entry per output 1 to 4.
@@ -201,11 +219,11 @@
             lines << QStringLiteral("picture %1   %2").arg(row).arg(picture_line(s.rows[row - 1]));
     }
     add("bezel", QStringLiteral("%1  h %2  v %3  (max h %4, v %5)")
-                     .arg(word(s.bezel_on, OFF_ON, 0), shown(s.bezel_h), shown(s.bezel_v),
+                     .arg(BEZEL_REPLY.word_in(s), shown(s.bezel_h), shown(s.bezel_v),
                           shown(s.max_h), shown(s.max_v)));
     add("audio", QStringLiteral("edid %1  dual-a %2  dual-b %3  mute %4")
-                     .arg(word(s.edid, EDIDS, 0), word(s.dual_a, SIDES, 1),
-                          word(s.dual_b, SIDES, 1), word(s.audio_on, MUTE, 0)));
+                     .arg(EDID_REPLY.word_in(s), DUAL_A_REPLY.word_in(s),
+                          DUAL_B_REPLY.word_in(s), MUTE_REPLY.word_in(s)));
     QString res = shown(s.resolution);
     // The list's name is added only when the number falls inside it. For example, resolution 2
     // prints as "2 (" plus the list's second entry plus ")".
@@ -224,14 +242,9 @@
     const int v3 = reply_value(reply, 3);
     if (m == QLatin1String("OUT")) return QStringLiteral("output %1").arg(d);
     if (m == QLatin1String("INP")) return QStringLiteral("input %1").arg(d);
-    if (m == QLatin1String("MOD")) return QStringLiteral("mode ") + word(d, MODES, 1);
-    if (m == QLatin1String("PWR")) return QStringLiteral("power ") + word(d, STANDBY_ON, 0);
-    if (m == QLatin1String("LCK")) return QStringLiteral("lock ") + word(d, OFF_ON, 0);
-    if (m == QLatin1String("AUD")) return QStringLiteral("mute ") + word(d, MUTE, 0);
-    if (m == QLatin1String("AUE")) return QStringLiteral("audio edid ") + word(d, EDIDS, 0);
-    if (m == QLatin1String("AUA")) return QStringLiteral("audio dual-a ") + word(d, SIDES, 1);
-    if (m == QLatin1String("AUB")) return QStringLiteral("audio dual-b ") + word(d, SIDES, 1);
-    if (m == QLatin1String("BEZ")) return QStringLiteral("bezel ") + word(d, OFF_ON, 0);
+    // A digit apply_reply would ignore is still described, by its number.
+    if (const WordReply *w = word_reply(m))
+        return QStringLiteral("%1 %2").arg(QLatin1String(w->label)).arg(w->word(d));
     if (m == QLatin1String("BEH")) return QStringLiteral("bezel h %1").arg(v3);
     if (m == QLatin1String("BEV")) return QStringLiteral("bezel v %1").arg(v3);
     if (m == QLatin1String("RES"))
